The sign-in state tests claim that a state reaches the model one second after it arrives, but they do not check it. The test scheduler runs queued work on demand whatever delay was asked for, and only the first of two delays is compared. A wrong delay on a later state would therefore pass. Make these tests follow elapsed time. They should cover states arriving apart and together, a non-default settle time, and rejected calls while a state is waiting. They should also check that commands and the quit fallback produce nothing further as time passes.

The weak point is the scheduler that `Desktop` hands to `UIInteractions`. Its lambda appends a pair of delay and work to a vector, and `runDue` then moves that vector out and runs every task in queue order. The comment above `runDue` says openly that delays are ignored. The delay is therefore recorded, but it has no influence on when anything runs.

The first test inherits that weakness. It makes two `auth_state` calls back to back, checks that two entries are queued, compares only `due[0].first` with 1000ms, and then invokes `due[0].second()` and `due[1].second()` by hand. The test itself decides that the work runs, so the message "nothing changes before the second has passed" describes a moment at which no time has passed at all.

A concrete case shows the gap. Suppose the second call were queued with a delay of 5000ms, or of 0ms. Under the present lines `due[0].first` is still 1000ms, the size is still 2, both closures still run in index order, and `notified` still ends at 2. Every check passes although the second state would arrive at the wrong time. The malformed-arguments test is no stricter, because its `runDue` applies the initial state whatever delay it carries.

What I want is a scheduler that behaves like the one the class is promised. The `Delay` contract in the header says that work runs after the delay and that calls with equal delays run in call order. So `Desktop` gets a clock, `now`, starting at zero, and each piece of work is stored under `now + wait`. Nothing moves until a test calls `advance`, which keeps the tests deterministic and free of real sleeping.

For storage I choose a `std::multimap` keyed by the deadline. It keeps entries sorted by key, and entries with equal keys stay in insertion order, which is exactly the tie rule that the contract asks for. The smaller alternative is to keep the vector and add a check on `due[1].first`. That would catch a wrong number on the second entry, but the tests would still run closures by hand, and they could not express a call that arrives partway through another state's wait.

`advance` computes the end time and takes the earliest entry as long as its deadline is at or before that end. It sets `now` to the deadline before it runs the work, and it sets `now` to the end time afterwards. The comparison includes the end, so work queued at zero for 1000ms runs when the clock reaches 1000ms and not at 999ms. The entry is extracted before it is called, so work that schedules more work can safely insert into `due`. Such new work also runs in the same call if its deadline falls within the span.

The first test can then space its calls. The first call arrives at 0ms and the second at 400ms, so the deadlines are 1000ms and 1400ms, and I compare both. Advancing by 599ms brings the clock to 999ms, where `notified` must be 0 and the state must still be the default. One more millisecond applies the first state and raises `notified` to 1. At 1399ms the count must still be 1, and at 1400ms the second state is in place and the count is 2. With a 5000ms delay on the second call, the comparison with 1400ms now fails, and so does the final state.

Spacing the calls loses the situation that the old test covered, namely two states queued at the same moment. I want to keep that, so it becomes a case of its own with three calls at time zero. An observer records the port it sees on each update, and the ports are "1000", "1002" and "1001". They are deliberately not in sorted order, so a result ordered by value cannot be mistaken for arrival order. At 999ms nothing may be recorded, and at 1000ms all three must appear in the order in which they were sent.

The settle time is also a constructor parameter of `UIInteractions`, with one second as its default. A test that only uses the default cannot tell a stored parameter from a fixed second. I therefore construct another `UIInteractions` with 250ms on the same messenger, model and clock. The constructor is documented to replace an earlier handler on the channel, so this instance answers the call. The model must be unchanged at 249ms and updated at 250ms.

That case is the reason why the scheduler lambda moves into a member function, `scheduler()`, which returns a `UIInteractions::Delay`. Both instances can then share one queue and one clock. I considered giving `Desktop` a settle argument instead, but then it would have to pass a value explicitly in every test, and the default of the real constructor would no longer be exercised. `now` and `due` are declared before `interactions`, so they exist by the time the scheduler is created.

Rejected calls need a time dimension as well. The existing test checks that `due` is empty and that the state equals `before`, and I keep both checks. I add an observer after the initial state has landed, move the clock on by 5000ms and require that no notification arrives. This covers an update that would write the same values again, which comparing states alone does not reveal.

A rejected call that arrives while a valid state is waiting is a different situation, so it gets its own test. A valid state is sent at 0ms, and at 500ms a call with a numeric port and an `open` call follow. The first must be answered with an error and the second with `notImplemented`. Exactly one entry must remain queued, the model must be untouched at 999ms, and the valid state must land at 1000ms. If a rejected call dropped the waiting state or restarted its second, this would fail. The header says that malformed arguments change nothing, so the expectation follows from the documented behaviour.

Commands take the other direction on the same channel, and they are not supposed to wait. The command test ends with eight received names, and I move the clock on by 1000ms and check for eight again, so a delayed repeat would show. In the quit test the service's handler never replies, which makes it a natural place to let 5000ms pass. The fallback count must stay at 1, because the fallback is meant for a missing handler and not for a slow answer.

The remaining work is small. The opening comment calls the delay a list of due work, which is no longer accurate, so it has to describe a clock moved by hand. The new code also needs `<map>`, and I include `<chrono>` and `<functional>` directly because the fixture names their types. Every expectation rests on the documented contract of `UIInteractions` and on `SignedInModel` notifying after it replaces its values, so no production code has to change.

@@ -1,10 +1,13 @@
 // The desktop's end of the UI-interactions channel and the tray menu it feeds, without Qt: the
-// service end is a second channel end on the same messenger, the delay a list of due work.
+// service end is a second channel end on the same messenger, the delay a clock moved by hand.
 #include "host/ui_interactions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "host/popover_menu.h"
@@ -15,15 +18,22 @@
 using namespace std::chrono_literals;
 
 // Desktop puts the interactions and a service-side MethodChannel on one ChannelMessenger, so calls
-// made on the service end are answered by the interactions' handler. The scheduler lambda only
-// records each delay and work item in due, so a test decides when delayed work runs.
+// made on the service end are answered by the interactions' handler. Delayed work waits in due under
+// its deadline on Desktop's own clock, which stands still until a test calls advance.
 struct Desktop {
   ChannelMessenger messenger;
   SignedInModel model;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> due;
-  UIInteractions interactions{messenger, model, [this](std::chrono::milliseconds delay, std::function<void()> work) {
-                                due.emplace_back(delay, std::move(work));
-                              }};
+  std::chrono::milliseconds now{0};
+  // Equal keys keep their insertion order, as UIInteractions::Delay promises for equal delays.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> due;
+
+  UIInteractions::Delay scheduler() {
+    return [this](std::chrono::milliseconds wait, std::function<void()> work) {
+      due.emplace(now + wait, std::move(work));
+    };
+  }
+
+  UIInteractions interactions{messenger, model, scheduler()};
   // Members are built in declaration order, so messenger and model exist before interactions and
   // service are constructed from them.
   MethodChannel service{messenger, UIInteractions::kChannel, ChannelEnd::service};
@@ -35,13 +45,17 @@
     service.invokeMethod(method, std::move(arguments), [&](MethodResult result) { answer = std::move(result); });
     return answer;
   }
-  // The queue is moved out before running, so work that schedules more work lands in a fresh due
-  // and not in the vector being iterated. clear makes the moved-from vector certainly empty.
-  // Delays are ignored and tasks run in queue order.
-  void runDue() {
-    auto work = std::move(due);
-    due.clear();
-    for (auto& [delay, task] : work) task();
+  // Moves the clock on by time and runs the work whose deadline is reached, the end included, in
+  // deadline order. Each entry leaves due before it runs, so work may schedule more work; that runs
+  // too when its deadline lies within the same span.
+  void advance(std::chrono::milliseconds time) {
+    const auto until = now + time;
+    while (!due.empty() && due.begin()->first <= until) {
+      auto next = due.extract(due.begin());
+      now = next.key();
+      next.mapped()();
+    }
+    now = until;
   }
 };
 
@@ -64,26 +78,60 @@
   EXPECT_EQ(first.value, Json(true)) << "answered at once";
   Json extra = authState(false, "", "1.2.4", "1001");
   extra["more"] = 7;  // an extra key is ignored
+  desktop.advance(400ms);
   EXPECT_TRUE(desktop.call("auth_state", extra).ok());
 
-  // Both calls queue their update and leave the model alone until the work runs; the first entry
-  // asks for a 1000 ms delay.
+  // Each call queues its update for one second after its own arrival, at 0 ms and at 400 ms, and
+  // leaves the model alone until then.
   ASSERT_EQ(desktop.due.size(), 2u);
-  EXPECT_EQ(desktop.due[0].first, 1000ms);
+  EXPECT_EQ(desktop.due.begin()->first, 1000ms);
+  EXPECT_EQ(desktop.due.rbegin()->first, 1400ms);
+  desktop.advance(599ms);
   EXPECT_EQ(notified, 0) << "nothing changes before the second has passed";
-  // Running the entries in queue order applies the states in arrival order, and each one notifies
-  // the observer once, so notified ends at 2.
-  desktop.due[0].second();
+  EXPECT_EQ(desktop.model.state(), AuthState{});
+  // The states are applied in arrival order, and each one notifies the observer once, so notified
+  // ends at 2.
+  desktop.advance(1ms);
   EXPECT_EQ(desktop.model.state(), (AuthState{true, "ada@example.com", "1.2.3", "1000"}));
-  desktop.due[1].second();
+  EXPECT_EQ(notified, 1);
+  desktop.advance(399ms);
+  EXPECT_EQ(notified, 1) << "the later state waits out its own second";
+  desktop.advance(1ms);
   EXPECT_EQ(desktop.model.state(), (AuthState{false, "", "1.2.4", "1001"}));
   EXPECT_EQ(notified, 2);
 }
 
+TEST(HostUIInteractions, AuthStatesArrivingTogetherApplyInArrivalOrder) {
+  Desktop desktop;
+  std::vector<std::string> ports;
+  desktop.model.observe([&] { ports.push_back(desktop.model.state().port); });
+  // The ports are not in sorted order, so arrival order cannot be confused with order by value.
+  for (const char* port : {"1000", "1002", "1001"}) {
+    EXPECT_TRUE(desktop.call("auth_state", authState(true, "", "1.2.3", port)).ok());
+  }
+  desktop.advance(999ms);
+  EXPECT_TRUE(ports.empty());
+  desktop.advance(1ms);
+  EXPECT_EQ(ports, (std::vector<std::string>{"1000", "1002", "1001"}));
+}
+
+TEST(HostUIInteractions, AGivenSettleTimeReplacesTheSecond) {
+  Desktop desktop;
+  // Takes the channel over from desktop.interactions, on the same model and clock.
+  UIInteractions quicker{desktop.messenger, desktop.model, desktop.scheduler(), 250ms};
+  EXPECT_TRUE(desktop.call("auth_state", authState(true, "", "1.2.3", "1000")).ok());
+  desktop.advance(249ms);
+  EXPECT_EQ(desktop.model.state(), AuthState{});
+  desktop.advance(1ms);
+  EXPECT_EQ(desktop.model.state(), (AuthState{true, "", "1.2.3", "1000"}));
+}
+
 TEST(HostUIInteractions, MalformedAuthStateAndOtherMethodsChangeNothing) {
   Desktop desktop;
   desktop.call("auth_state", authState(true, "a@b.c", "1.0.0", "1000"));
-  desktop.runDue();
+  desktop.advance(1000ms);
+  int notified = 0;
+  desktop.model.observe([&] { ++notified; });
   const AuthState before = desktop.model.state();
 
   Json missing = authState(false, "", "2.0.0", "2");
@@ -102,7 +150,27 @@
   // work, so the state set before stays.
   EXPECT_EQ(desktop.call("open", Json{{"scheme", "scheme"}}).kind, MethodResult::Kind::notImplemented);
   EXPECT_TRUE(desktop.due.empty());
+  desktop.advance(5000ms);
   EXPECT_EQ(desktop.model.state(), before);
+  EXPECT_EQ(notified, 0) << "not even an update to the same values";
+}
+
+TEST(HostUIInteractions, RejectedCallsLeaveAWaitingAuthStateAlone) {
+  Desktop desktop;
+  int notified = 0;
+  desktop.model.observe([&] { ++notified; });
+  EXPECT_TRUE(desktop.call("auth_state", authState(true, "", "1.0.0", "1000")).ok());
+  desktop.advance(500ms);
+  EXPECT_EQ(desktop.call("auth_state", authState(false, "", "2.0.0", 1000)).kind, MethodResult::Kind::error);
+  EXPECT_EQ(desktop.call("open", nullptr).kind, MethodResult::Kind::notImplemented);
+
+  // The waiting state is neither dropped nor made to wait a second anew.
+  EXPECT_EQ(desktop.due.size(), 1u);
+  desktop.advance(499ms);
+  EXPECT_EQ(notified, 0);
+  desktop.advance(1ms);
+  EXPECT_EQ(desktop.model.state(), (AuthState{true, "", "1.0.0", "1000"}));
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(HostUIInteractions, CommandsLeaveAsBareNamesAndNothingElseIsSent) {
@@ -124,6 +192,9 @@
   EXPECT_THROW(desktop.interactions.sendInteraction("rm -rf /"), std::invalid_argument);
   EXPECT_THROW(desktop.interactions.sendInteraction("log"), std::invalid_argument);
   EXPECT_EQ(received.size(), 8u);
+  // Commands do not wait for the settle time as auth_state does, so nothing follows after it.
+  desktop.advance(1000ms);
+  EXPECT_EQ(received.size(), 8u) << "no command is sent late or again";
 }
 
 TEST(HostUIInteractions, QuitFallsBackWhenTheServiceHasNoHandlerYet) {
@@ -136,6 +207,9 @@
   desktop.service.setMethodCallHandler([](const std::string&, const Json&, MethodReply) {});
   desktop.interactions.sendInteraction("quit", [&] { ++fallbacks; });
   EXPECT_EQ(fallbacks, 1) << "a service that handles quit ends the process itself";
+  // The fallback is for a missing handler, not for a slow one.
+  desktop.advance(5000ms);
+  EXPECT_EQ(fallbacks, 1) << "a missing reply does not run the fallback later";
 }
 
 // Flattens entries to their text, with "--" for separators, so whole menus compare as string
